Fix injected text field edits and slider values getting lost when more than one is injected before an element takes it. Today a second SetFieldText or SetSliderValue silently replaces the first, so the first text field drawn receives the last edit and the next field receives nothing. Sliders behave the same way. A panel with two fields or two sliders therefore cannot be driven in one pass, although button presses injected together are all kept. Edits of each kind should be handed out in the order they were injected, one per element, and untaken ones should keep waiting.

The opening comment promises that injected input outlives BeginPass and waits until an element takes it or the state is reset. Presses keep that promise, because State holds them in a vector and PressButton appends to it. Text field edits and slider values do not: State has a single std::optional for each, and both setters assign to it. A second call before any element has been drawn overwrites the first value, which then reaches no element at all.

The damage is worse than one missing value. With fields holding "a" and "b", suppose SetFieldText is called with "first" and then "second" before the pass. Under the present lines, the first TextField call returns "second" and resets the optional, and the next call finds it empty and returns "b". So the first field gets the edit that was meant for the other one, and the second field gets none. Nothing signals the loss, so a test driving such a panel would fail in a confusing way.

Sliders show the same pattern. Take two sliders from 0 to 10 with current values 1 and 2, and inject 3 and then 50. Today the first slider returns 10, which is 50 clamped to its upper limit, and the second returns 2. With a queue, the first returns 3 and the second takes 50 and returns 10. Each value has to be clamped by the slider that takes it, not when it is injected, because SetSliderValue knows no limits.

I considered matching edits to fields by name, as presses are matched to buttons by text. SetFieldText carries only the new text and SetSliderValue only a number, so neither says which element it is meant for. Matching would need different signatures, and existing calls would have to change with them. Order of injection is the only information these setters already have, and it fits the present rule that an edit goes to the next field drawn, whatever its text.

I therefore turn both members into vectors, named fields and sliders, and let the setters append. A vector is enough: presses already uses one, only a handful of edits should ever wait at once, and erasing the front entry of such a short list costs next to nothing. A deque would bring in another header for no practical gain.

Taking an edit is the same operation for both kinds: return the current value if the queue is empty, otherwise remove the oldest entry and return it. I put that into one small template, TakeEdit, next to the code that takes presses, and TextField and HorizontalSlider both call it. Writing the steps out twice would make it easy for the two kinds to drift apart again. The queue determines the type, std::string or float, and the second argument is passed by value, so it deduces the same type in both calls.

The optional had one purpose that must survive: an edit to an empty text has to differ from no edit. In a vector, an empty string is still an entry, so SetFieldText("") followed by a field holding "a" returns "", as it does now. That is why TakeEdit tests whether the queue is empty and not whether the text is. The comment explaining the optional has to be reworded to match, and with both optionals gone the include of optional goes too.

Code that injects one edit and then draws one element gets the same result as before, since a queue of one entry behaves like a filled optional. The tests of the panel helpers inject a text and a slider value in this way. The difference a caller can notice is with repeated injection: someone who calls SetFieldText twice to correct the first value now gets the first value from the first field, and the second one waits for the next field. That is the intended behaviour, and it is how repeated presses are already treated.

An untaken edit can now wait behind another one and reach a field in a later pass. This agrees with the opening comment, which already says injected input outlives BeginPass. The queues remain members of State, so a reset that replaces the whole State clears them along with everything else; I still want to check that the reset works that way. I also extend the opening comment to explain the rule for each kind of input.

A test should pin down the two-field and two-slider examples above, including the clamping of 50 by the second slider. It should also draw one field per pass with two edits queued, and check that the second edit arrives in the second pass. An empty edit followed by a non-empty one guards the case the optional used to cover. A last check should inject a text and a slider value together and draw the slider first, to show that the two queues do not affect each other.

@@ -3,12 +3,14 @@
  * sliders from input injected beforehand. BeginPass empties the list and puts the layout back at
  * the top. After that the GUILayout calls get a rectangle from Place, which moves a shared
  * vertical position down, while the GUI calls use the rectangle they are given. Injected input
- * outlives BeginPass and waits until an element takes it or the state is reset.
+ * outlives BeginPass and waits until an element takes it or the state is reset. A press goes to a
+ * button with its text. Field edits and slider values name no element, so each of these two kinds
+ * has a queue of its own, and a text field or slider takes the oldest entry of its kind when it is
+ * drawn.
  */
 #include "platform/gui/GUI.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/core/Reset.h"
 #include "platform/font/Font.h"
@@ -24,9 +26,11 @@
     float width = 400;
     bool repaint = true;
     std::vector<std::string> presses;
-    // Optional, so that an edit to an empty text differs from no edit at all.
-    std::optional<std::string> field;
-    std::optional<float> slider;
+    // Edits not taken yet, oldest first. An edit to an empty text is an entry like any other, so
+    // it differs from no edit at all.
+    std::vector<std::string> fields;
+    // Values as injected; the slider that takes one clamps it to its own limits.
+    std::vector<float> sliders;
     GUIStyle label;
 };
 
@@ -82,6 +86,16 @@
     return true;
 }
 
+// Takes the oldest edit out of the queue, or gives back the current value when none is waiting.
+// One call takes one edit, so two edits injected together answer two elements or two passes.
+template <class T>
+T TakeEdit(std::vector<T>& edits, T current) {
+    if (edits.empty()) return current;
+    T edit = edits.front();
+    edits.erase(edits.begin());
+    return edit;
+}
+
 }  // namespace
 
 Color GUI::backgroundColor = Color::White();
@@ -107,8 +121,9 @@
 }
 
 void GUI::PressButton(const std::string& text) { S().presses.push_back(text); }
-void GUI::SetFieldText(const std::string& text) { S().field = text; }
-void GUI::SetSliderValue(float value) { S().slider = value; }
+// Like presses, edits add up: one that no element has taken yet stays ahead of the new one.
+void GUI::SetFieldText(const std::string& text) { S().fields.push_back(text); }
+void GUI::SetSliderValue(float value) { S().sliders.push_back(value); }
 const std::vector<GUICommand>& GUI::Commands() { return S().commands; }
 
 void GUI::BeginPass(bool repaint, float width) {
@@ -141,20 +156,17 @@
 std::string GUILayout::TextField(const std::string& text, const Options& options) {
     Vector2 size = S().label.CalcSize(text);
     Record(GUICommand::Kind::TextField, text, Place(std::max(size.x, 100.0f), size.y + 4, options));
-    // The command keeps the text passed in; the injected edit goes out through the return value,
-    // to the next field drawn, whatever its text.
-    std::string out = S().field.value_or(text);
-    S().field.reset();
-    return out;
+    // The command keeps the text passed in; the oldest injected edit goes out through the return
+    // value, to the next field drawn, whatever its text. Later edits wait for the fields after it.
+    return TakeEdit(S().fields, text);
 }
 
 float GUILayout::HorizontalSlider(float value, float min, float max, const Options& options) {
     Record(GUICommand::Kind::Slider, {}, Place(S().width, 16, options));
+    float out = TakeEdit(S().sliders, value);
     // std::clamp needs the lower limit first, hence the sorting: a slider from 10 to 0 given 12
     // returns 10.
-    float out = std::clamp(S().slider.value_or(value), std::min(min, max), std::max(min, max));
-    S().slider.reset();
-    return out;
+    return std::clamp(out, std::min(min, max), std::max(min, max));
 }
 
 void GUILayout::Space(float pixels) { Record(GUICommand::Kind::Space, {}, Place(0, pixels, {})); }
